The database request log stores nothing when its "reqlog_row" table lacks one of the columns we write. The insert always names the full set of columns, so one absent column makes the database refuse the whole statement, and no request gets logged.

A table without some of these columns should still be usable. Each request should be stored with the columns that exist, and texts belonging only to absent columns should not be added to "reqlog_string". The thread's trace should name what is left out. "tstamp" stays mandatory, and a complete table must get exactly the statement it gets today.

InsertRowSQL takes no argument and walks kRowColumns from end to end, so the statement names every column whatever the table really has. FlushNodes hands that text to Prepare and then binds parameters 2 to kColumnCount, asking the table for each column's description only to pass it on to BindParameter. Nothing in these lines reacts when FindColumn finds no such column.

The effect of one absent column is out of proportion. The database rejects a statement that names an unknown column, either at Prepare or at the first Execute depending on the driver, and that rejection concerns the statement, not one row. IsRefusedRow covers only data exceptions and integrity violations, so such a failure most likely ends the flush. DBLogBatch then puts the unwritten rows back in the queue, which holds at most 100000 rows and drops the oldest beyond that. One absent column therefore costs the whole log, not one value per request.

The table object already knows which columns exist, so I can decide before building the SQL. A helper, FindRowColumns, goes through kRowColumns once and returns the columns to write, each as its number in kRowColumns plus its description. The names it skips go into a text for the trace. InsertRowSQL and the binding loop both work from that one list, so the placeholders and the bound parameters cannot disagree about which columns take part.

I considered running the full insert first and falling back to a shorter one after a failure. That would mean reading the absent column's name out of a driver message, and a failed statement would precede every successful flush. Binding NULL for absent columns does not help either, because the statement would still name them. Choosing the columns beforehand costs one walk over the table description, which the present loop does anyway.

The column number has to stay separate from the parameter number. The buffers, the C types and the NULLIF range are all keyed by the position in kRowColumns: columns 2 to 12 are wrapped in NULLIF, columns 16 to 23 come from the counters and 24 to 27 from the flags. Once a column is skipped, later parameters move down while those keys must not. So each RowColumn keeps its original number for the lookups, and only its place in the list gives the parameter number.

Take a table without "referer_query_id", which is column 11. Today the statement has 27 names and 27 placeholders, and the database refuses it. With the list it has 26 of each. "logtag_id", column 12, becomes parameter 11 and still gets "NULLIF(?,0)", because the test looks at 12 and not at 11. The flags, columns 24 to 27, become parameters 23 to 26 and still read bound.flags[0] to bound.flags[3].

For a complete table the list holds 27 entries numbered 1 to 27, so entry i describes column i + 1 and is bound as parameter i + 1, just as now. The text must not change either. The names keep a leading blank each and a bare comma between them, the values keep ", " between them, and the pieces around them are the same: the opening with the quoted table name, the ") \nVALUES( " in the middle and the " )" at the end.

"tstamp" is different. It is always parameter 1, its data is sent during execution, and a request row without a time is of little use. FindRowColumns therefore keeps column 1 even when the table has no description of it. columns[0] then always exists, timestamp_column can be null just as it can today, and a table without "tstamp" still fails at the database instead of quietly collecting rows without a time.

Leaving the column out of the insert is only half of the job. Resolve calls GetStringId for each text, and that inserts unknown texts into "reqlog_string". Without a further check, a table lacking "referer_query_id" would still have every referer query stored there, with no row pointing to it. So Resolve skips a text when the table is described and FindColumn finds no column for it. Entry i of the texts belongs to kRowColumns[i + 1], and the id simply stays at the 0 that ResolvedRow starts with. In the example, i is 9 and the name is "referer_query_id".

Resolve is declared in the header with only the row as its parameter, so it fetches the table itself, in the same way GetStringId does. It skips texts only when IsReady(false) holds; a table whose details are not read yet must not turn every id into 0. This adds one GetTable call per row. I expect that to be cheap next to the statements a row needs, but its locking still has to be checked.

A silent omission would be hard to explain to someone who misspelled a column, so the flush adds one line to its existing trace scope with the absent names, and no such line when the table is complete. I keep this out of the error log, since a table made without a column on purpose would otherwise add an entry at every flush. The choice follows the table description the engine holds, so a column added later is probably used only once that description is read again.

A test should create "reqlog_row" without "referer_query_id", flush one request with a referer query, and check three things: the row is there, its "logtag_id" and flag values are in the right columns, and the query text is absent from "reqlog_string". The columns after the gap matter most, because a numbering mistake shows up there. A second case with a complete table should compare every stored value, and a third without "tstamp" should find the request still queued after the flush.

@@ -42,8 +42,9 @@
 };
 constexpr int kOtherMethodCode = 99;
 
-// The columns of "reqlog_row" in statement order. Columns 2 to 12 hold
-// ids (or numbers) where 0 is stored as NULL.
+// The columns of "reqlog_row" in statement order. The table must have the
+// first; any other that it lacks is left out of the insert. Columns 2 to 12
+// hold ids (or numbers) where 0 is stored as NULL.
 constexpr const char* kRowColumns[] = {
     "tstamp",          "hostaddr_id", "hostname_id",     "identity_id",  "servername_id", "script_id",
     "useragent_id",    "path_id",     "query_id",        "referer_path_id", "referer_query_id", "logtag_id",
@@ -59,16 +60,41 @@
 constexpr const char kStringTable[] = "reqlog_string";
 constexpr const char kStringColumn[] = "string";
 
-// The insert of one row: the table and columns in double quotes.
-GStr InsertRowSQL() {
-  GStr sql = GStr::Printf("INSERT INTO \"%s\" (", kRowTable);
-  for (int i = 0; i < kColumnCount; ++i) sql += GStr::Printf("%s \"%s\"", i ? "," : "", kRowColumns[i]);
-  sql += ") \nVALUES( ";
-  for (int column = 1; column <= kColumnCount; ++column) {
-    if (column > 1) sql += ", ";
-    sql += column >= kFirstNullIfColumn && column <= kLastNullIfColumn ? "NULLIF(?,0)" : "?";
-  }
-  return sql + " )";
+// A column the insert writes: its number in kRowColumns (from 1) and the
+// table's description of it.
+struct RowColumn {
+  int number;
+  const GDBColumn* description;
+};
+
+// The columns of kRowColumns that the table has, in statement order; the
+// names of the others are listed in missing. The first column is always
+// taken (without a description when the table lacks it), so that no row is
+// stored without its time.
+std::vector<RowColumn> FindRowColumns(GDBTable* table, GStr* missing) {
+  std::vector<RowColumn> columns;
+  for (int number = 1; number <= kColumnCount; ++number) {
+    const char* name = kRowColumns[number - 1];
+    const GDBColumn* description = table->FindColumn(name);
+    if (description || number == 1) {
+      columns.push_back({number, description});
+    } else {
+      *missing += GStr::Printf("%s%s", missing->IsEmpty() ? "" : ", ", name);
+    }
+  }
+  return columns;
+}
+
+// The insert of one row: the table and the given columns in double quotes.
+GStr InsertRowSQL(const std::vector<RowColumn>& columns) {
+  GStr names;
+  GStr values;
+  for (const RowColumn& column : columns) {
+    names += GStr::Printf("%s \"%s\"", names.IsEmpty() ? "" : ",", kRowColumns[column.number - 1]);
+    if (!values.IsEmpty()) values += ", ";
+    values += column.number >= kFirstNullIfColumn && column.number <= kLastNullIfColumn ? "NULLIF(?,0)" : "?";
+  }
+  return GStr::Printf("INSERT INTO \"%s\" (", kRowTable) + names + ") \nVALUES( " + values + " )";
 }
 
 // The reqlog_string statements; the text is always a bound parameter.
@@ -250,7 +276,8 @@
 // ---------------------------------------------------------------------------
 // The database request log.
 
-// A row as the insert binds it (parameters 2 to 27).
+// A row as the insert binds it (columns 2 to 27; those the table lacks stay
+// unbound).
 struct DBRequestLog::ResolvedRow {
   int32_t ids[kLastNullIfColumn - 1] = {};  // columns 2 to 12
   int16_t status = 0;
@@ -299,7 +326,11 @@
   SplitReferer(row.referer, row.server_name, row.script, &referer_path, &referer_query);
   const GStr* texts[] = {&host_address, &host_name, nullptr,   &row.server_name, &row.script, &row.user_agent,
                          &row.path,         &row.query, &referer_path, &referer_query, &row.log_tag};
+  // A text whose column the table lacks is not stored either.
+  refptr<GDBTable> table = global ? global->GetTable(kRowTable, nullptr) : nullptr;
+  const bool described = table && table->IsReady(false);
   for (size_t i = 0; i < std::size(texts); ++i) {
+    if (described && !table->FindColumn(kRowColumns[i + 1])) continue;
     resolved.ids[i] = texts[i] ? GetStringId(*texts[i]) : row.identity_id;
   }
   resolved.status = static_cast<int16_t>(row.http_status);
@@ -341,7 +372,12 @@
   }
 
   GDBStmt statement(false, nullptr);
-  statement.Prepare(InsertRowSQL());
+  GStr missing;
+  const std::vector<RowColumn> columns = FindRowColumns(table.get(), &missing);
+  if (!missing.IsEmpty()) {
+    trace.Printf("Table %s lacks columns, which are left out: %s", kRowTable, missing.c_str());
+  }
+  statement.Prepare(InsertRowSQL(columns));
   ResolvedRow bound;
   SQLSMALLINT column_types[kColumnCount + 1] = {};
   for (int column = 2; column <= kColumnCount; ++column) {
@@ -355,11 +391,14 @@
   buffers[15] = &bound.method;
   for (int column = 16; column <= 23; ++column) buffers[column] = &bound.counters[column - 16];
   for (int column = 24; column <= 27; ++column) buffers[column] = &bound.flags[column - 24];
-  for (int column = 2; column <= kColumnCount; ++column) {
-    statement.BindParameter(static_cast<SQLUSMALLINT>(column), column_types[column], buffers[column],
-                            table->FindColumn(kRowColumns[column - 1]));
-  }
-  const GDBColumn* timestamp_column = table->FindColumn(kRowColumns[0]);
+  // A parameter's number is its place among the columns written; its type
+  // and buffer go by the column's number.
+  for (size_t i = 1; i < columns.size(); ++i) {
+    const int column = columns[i].number;
+    statement.BindParameter(static_cast<SQLUSMALLINT>(i + 1), column_types[column], buffers[column],
+                            columns[i].description);
+  }
+  const GDBColumn* timestamp_column = columns[0].description;
   long affected = 0;
   for (const auto& [index, row] : resolved) {
     bound = row;
